The text dump of a segment prints only pt and tpt for each position. Two positions with the same points but different transforms look the same, and a length that no longer matches the stored positions goes unnoticed. Please add a detailed form of the dump, requested by setting std::showbase on the stream. It should also show the segment's length, the number of stored positions, and each position's index, translation and rotation columns. That makes wrong placements traceable from the text alone. A dump on a stream without std::showbase must keep its present text.

DisplayPrint writes a heading, the part if there is one, a "Positions" line, and then one line per position with pt and tpt. The comment inside its loop says outright that the transform of each position is not printed. The transform is the only record of how the part is turned at that position, so the dump leaves out the value that matters most when a part appears in the wrong place.

The length is missing as well. The segment keeps m_length apart from m_positions, and the comment in Positions() says that callers who change the vector through the returned pointer do not update m_length. Callers do work this way: the MicroStation segment reserves through Positions() and raises the length with SetLength itself, and the DWG segment sets the length from the vector's size. If one of them miscounts, nothing in today's dump reveals it.

A concrete case shows the first problem. Take two positions that both have pt (5, 6, 0) and tpt (0, 0, 0), where the first keeps its identity transform and the second has a translation of (5, 6, 0). Today each of them prints "  pt: (5, 6, 0) tpt: (0, 0, 0)", so the two lines are identical. In the detailed dump the first is followed by "    translation: (0, 0, 0)" and the second by "    translation: (5, 6, 0)". Both then show the rotation columns (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The second problem is just as easy to reproduce. If a segment has length 3 and three positions, and a caller pushes two more through Positions(), the present dump simply lists five positions. The detailed dump writes "  Length: 3 stored: 5" before the list, and the mismatch is visible at once. I print both numbers without judging them, because SetLength is public and a difference is not necessarily an error.

The simplest way would be to print the transform every time. I decide against that because the dump is plain text that a test or a tool probably compares in full, and three lines per position instead of one would also make long paths tedious to read. The detail therefore has to be requested, and the default text has to stay as it is.

The request has to reach DisplayPrint through its existing signature, since a new parameter would have to be declared in the header, and other code prints segments through operator<<. The stream itself is the one thing the caller already controls. A custom stream manipulator would need a declaration that clients can include, so a standard format flag is the better fit. I choose std::showbase because it is the closest relative of printf's # flag, which asks for an alternate form.

The choice of flag also matters for what it does to the rest of the text. std::showbase affects integers in octal or hexadecimal, and monetary output, but not strings or floating-point values. The heading and the points therefore look the same with or without it. std::showpoint would be a poor choice here, because it adds trailing zeros to coordinates such as 5 or 0. The one visible consequence is that code which already sets std::showbase on a dump stream now receives the longer text, and that is exactly the behaviour being asked for.

I read the flag once, at the start of DisplayPrint, before the part is printed. The part writes to the same stream and may in turn print a block through a virtual function, so I cannot assume that the format flags are untouched afterwards. With a single bool, the whole segment is either plain or detailed. The part still receives the stream with its flags as the caller set them, as it does now.

For the transform I use GetTranslation and GetRotation, which are const and return the values as CQdVector. The alternative, operator()(row, col), is not const, so it cannot be called on a position of a const segment. CQdVector has no default constructor, so the output variables start as zero vectors and are then overwritten. Its components are private, whereas PmDumpPoint reads x, y and z directly. A small helper copies them into a dpoint3d, which keeps the "(x, y, z)" format shared by every dump.

I label the rotation as columns because GetRotation returns the columns of the upper 3x3. Converting to Euler angles would be shorter, but GetEulerAngles depends on the process-wide order record, so the same transform could print differently after a configuration change. The columns are also shown as stored, so a scale or a badly built matrix stays visible. The index in brackets is the value a caller passes to Position(), which makes it easy to get from the text to the object.

There are a few edge cases. An empty segment in detailed mode prints its length and "stored: 0", then the "Positions" line and nothing further. Numbers follow the stream's own formatting, so a quarter turn may show a tiny value such as 6.12323e-17 instead of 0; I do not round it, since a dump should not hide what is stored. If the caller combines std::showbase with std::hex, the length, the count and the indices appear in hexadecimal, with their prefix unless the value is 0. All new literals go through _T, so wide and narrow builds both work.

A test should first pin the plain dump of a segment with positions, to prove that its text does not move. It should then set std::showbase and check a length that differs from the stored count, the bracketed indices, a non-zero translation and the identity columns. Two positions with equal points and different translations make a good pair, because they are indistinguishable in the plain form. Rotated cases are better compared with a tolerance on the transform than by exact text. The comment at the top of the file and the one in Positions() should also mention the detailed dump, so that a reader who wonders about the length knows where to see it.

@@ -4,9 +4,14 @@
  * its own copy of the part through the factory, and the destructor deletes the part it holds. The
  * legacy constructor turns each format 101 position into a transform: translation from its x and
  * y, rotation about z by its angle. Save and Load do nothing here, and Part, Position and
- * Positions hand out raw pointers into the segment's own storage.
+ * Positions hand out raw pointers into the segment's own storage. The dump is brief by default; a
+ * stream with std::showbase set gets the detailed form, which adds the length, the number of
+ * stored positions, and the index and transform of each position.
  */
 #include "PmSegment200.h"
+
+#include <cstddef>
+#include <ios>
 
 #include "PmDbxFactory200.h"
 #include "PmPart.h"
@@ -45,6 +50,46 @@
     for (const PMPosition& old : legacy)
         path.push_back(ConvertPosition(old));
     return path;
+}
+
+// std::showbase on the stream asks for the detailed dump, much as # asks printf for its alternate
+// form. The flag changes neither strings nor floating-point numbers, so the points read the same
+// in both forms.
+bool IsDetailedDump(const PmDumpStream& os)
+{
+    return (os.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+// Writes a vector in the point format that every dump shares.
+void DumpVector(PmDumpStream& os, const CQdVector& value)
+{
+    // PmDumpPoint reads x, y and z directly, and those of a CQdVector are private.
+    const dpoint3d point{value.xx(), value.yy(), value.zz()};
+    PmDumpPoint(os, point);
+}
+
+// Writes the translation on one line and the three columns of the upper 3x3 on the next. The
+// columns are shown as stored, so a scale or a skewed matrix stays visible.
+void DumpTransform(PmDumpStream& os, const CQdTransform& transform)
+{
+    // CQdVector has no default constructor; the getters overwrite these zeros.
+    CQdVector translation(0.0, 0.0, 0.0);
+    CQdVector column0(0.0, 0.0, 0.0);
+    CQdVector column1(0.0, 0.0, 0.0);
+    CQdVector column2(0.0, 0.0, 0.0);
+    transform.GetTranslation(translation);
+    transform.GetRotation(column0, column1, column2);
+
+    os << _T("    translation: ");
+    DumpVector(os, translation);
+    os << std::endl;
+    os << _T("    rotation columns: ");
+    DumpVector(os, column0);
+    os << _T(" ");
+    DumpVector(os, column1);
+    os << _T(" ");
+    DumpVector(os, column2);
+    os << std::endl;
 }
 } // namespace
 
@@ -128,18 +173,31 @@
 
 void CPmSegment200::DisplayPrint(PmDumpStream& os) const
 {
+    // Read once, before the part prints: the part writes to the same stream and could change its
+    // flags, and one segment must not mix the two forms.
+    const bool detailed = IsDetailedDump(os);
     os << _T("\nCPmSegment: \n");
     if (m_pPart)
         os << *m_pPart;
+    // The two numbers can differ, because the length is kept apart from the vector.
+    if (detailed)
+        os << _T("  Length: ") << m_length << _T(" stored: ") << m_positions.size() << std::endl;
     os << _T("  Positions: \n");
+    std::size_t index = 0;
     for (const PmPosition200& position : m_positions)
     {
+        // The index is the one that Position takes.
+        if (detailed)
+            os << _T("  [") << index << _T("]");
         os << _T("  pt: ");
-        // Only pt and tpt are printed; the transform of each position is not.
         PmDumpPoint(os, position.pt);
         os << _T(" tpt: ");
         PmDumpPoint(os, position.tpt);
         os << std::endl;
+        // The plain dump stops at pt and tpt.
+        if (detailed)
+            DumpTransform(os, position.transform);
+        ++index;
     }
 }
 
@@ -166,6 +224,7 @@
 
 std::vector<PmPosition200>* CPmSegment200::Positions()
 {
-    // Callers that change the vector through this pointer do not update m_length.
+    // Callers that change the vector through this pointer do not update m_length. The detailed
+    // dump prints the length next to the vector's size, so a mismatch shows there.
     return &m_positions;
 }
